The demo registry rows are written by hand, and nothing in this file checks them against each other when they are handed out. An API row can carry the URL of a different service, and a resource row can repeat a name within its service, point at a service without an API, use a mistyped method or lack the leading slash. Such a slip only shows later, as a call that goes to the wrong place. The registry should refuse these rows when it is first read, with a std::logic_error that says what is wrong. Correct rows must come back exactly as today.

The two list functions, registryApis and registryResources, each build a static vector from a braced list and return a reference to it. Whatever stands in the list is what the caller gets. The only rule applied on the way is inside baseUrl, which looks up the base path through baseOf, and baseOf throws std::invalid_argument for a service it does not know. That covers the name passed to baseUrl, but not the row in which the result ends up.

The rows still depend on rules, and these are written down only as comments or implied by how the rows are used. The comment above registryResources says a resource name is unique only within its service, so a search has to match service and name together. That search only works if the pair really is unique, and no code makes sure of it.

The API rows have a similar gap. Each one names its service twice, once as the first field and once as the argument to baseUrl, and it names the port separately as well. Copying a row and adapting only some of these fields gives a row that compiles and looks normal. The entry that baseOf returns also carries a port, but baseUrl takes its port from the caller, so the two are never compared.

Take the second API row with its URL built from the first row's service and port. The first service has demo port 18081 and the second has 18082. Today registryApis returns that row with a URL on port 18081, under the second service's name. With the check in place, the expected URL is built from the row's own service field and contains 18082, so the comparison fails and the call throws std::logic_error with both URLs in the message.

For resources, suppose someone copies the AtualizarViagem row to make a new one and forgets to change the name. Today registryResources returns both rows, and a search by service and name probably settles on whichever comes first. With the check, the second insertion of the same pair into the set fails, and the exception text ends with "AtualizarViagem: name is repeated within the service". The text names the service just before that, so the row is easy to find.

I have to be careful not to make the uniqueness rule too broad. AtualizarViagem and cancelarViagem are both PUT rows with the path /viagem/:id_viagem/status, and both are legitimate because they stand for different operations. The rule therefore covers the pair of service and nomeRecurso and ignores method and path. Authenticate also has to stay legal once per service, which comparing the pair allows.

The other resource rules are simple. The path is appended directly to the base URL, so a path without its leading slash would run into whatever comes before it. The method must be GET, POST or PUT, in capitals, because those are the methods the demo resources use; a typo such as "PSOT" is then refused. If a resource ever needs another method, isKnownMethod is the one place to extend, and its comment says so.

A resource must also belong to an API, since a row without one has no base URL in the registry. I test this against registryApis rather than kBases, because a service could have a base path and still lack an API row. This means that building the resources also builds the APIs. There is no cycle, since the API check only uses baseOf and baseUrl and never asks for the resources.

An alternative is to turn the lists into constexpr tables and check them with static_assert, which would fail at build time. However, the rows hold std::string members and the functions return vectors by reference, so I would need a second row type, a conversion step and a rewrite of every row. A check that wraps the existing braced list leaves the rows exactly as they are, and the failure still comes on the first read.

Another alternative is to check inside resourceUrl, but that covers one resource at a time and only when someone asks for its address. The program also walks both lists directly, in the simulator's main as well as in several tests, so the lists themselves should be trustworthy. Checking in the static initialiser also means that the cost is paid once per process, and the lists are short enough for it not to matter.

The type of the exception matters a little. A bad row is a mistake in the source, so std::logic_error fits, and std::invalid_argument from baseOf derives from it, which lets one handler cover both. When an initialiser of a function-local static throws, the object stays uninitialised and the next call runs the initialiser again. A bad table is therefore refused on each call rather than slipping through the second time, and I want the comment in registryApis to say this.

The header needs no change. The signatures, the row types and the order of the rows all stay, and the helpers belong in the unnamed namespace. Both helpers take the vector by value and return it, so the contents pass through untouched. The comment in baseOf should mention the demo port, because anyone who adds a service now has to give its entry the same port that the API row uses.

A test can pin down that both functions return without throwing and that the rows keep their count and order. The refusals are harder to test from outside, because the lists are fixed and the helpers are internal. Breaking one row by hand for each rule and reading the message is a reasonable check before merging. The existing tests that walk the lists then cover the rules indirectly, since any row that breaks one makes them fail at the first read.

@@ -7,7 +7,9 @@
  */
 #include "sim/demo.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::demo {
 
@@ -37,12 +39,71 @@
         }
     }
     // Reached for any name outside the table, such as "visilog". A new service therefore needs its
-    // entry in kBases before a row in the lists below can use it.
+    // entry in kBases, with the demo port that checkedApis expects, before a row in the lists below
+    // can use it.
     throw std::invalid_argument("no registry API for service " + service);
 }
 
 std::string baseUrl(const std::string& service, int port) {
     return "http://127.0.0.1:" + std::to_string(port) + baseOf(service).path;
+}
+
+// A bad row is a mistake in this file, not in the caller's input, hence logic_error.
+[[noreturn]] void rejectRow(const std::string& row, const std::string& problem) {
+    throw std::logic_error("registry row " + row + ": " + problem);
+}
+
+// Hands the API rows back unchanged, or throws on the first one that breaks a rule: a service has
+// a single row, and the row's URL is the one that kBases gives for that same service. The second
+// rule catches a row copied from another service with only some of its fields adapted.
+std::vector<RegistryApi> checkedApis(std::vector<RegistryApi> rows) {
+    std::set<std::string> services;
+    for (const auto& api : rows) {
+        if (!services.insert(api.service).second) {
+            rejectRow(api.service, "service has more than one API row");
+        }
+        const std::string expected = baseUrl(api.service, baseOf(api.service).port);
+        if (api.url != expected) {
+            rejectRow(api.service, "url is " + api.url + ", expected " + expected);
+        }
+    }
+    return rows;
+}
+
+// The methods that the demo resources use, in capitals. Extend this when a resource needs another.
+bool isKnownMethod(const std::string& method) {
+    return method == "GET" || method == "POST" || method == "PUT";
+}
+
+bool hasApi(const std::string& service) {
+    for (const auto& api : registryApis()) {
+        if (api.service == service) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the resource rows back unchanged, or throws on the first one that breaks a rule. Two rows
+// may share method and path, as long as their names differ.
+std::vector<RegistryResource> checkedResources(std::vector<RegistryResource> rows) {
+    std::set<std::pair<std::string, std::string>> names;
+    for (const auto& r : rows) {
+        const std::string row = r.service + " " + r.nomeRecurso;
+        if (!hasApi(r.service)) {
+            rejectRow(row, "service has no API row");
+        }
+        if (!isKnownMethod(r.method)) {
+            rejectRow(row, "unknown method " + r.method);
+        }
+        if (r.storedProcedure.empty() || r.storedProcedure.front() != '/') {
+            rejectRow(row, "path does not start with a slash");
+        }
+        if (!names.emplace(r.service, r.nomeRecurso).second) {
+            rejectRow(row, "name is repeated within the service");
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,21 +113,24 @@
 const std::vector<RegistryApi>& registryApis() {
     // Initialised once, even with concurrent first callers. The URLs keep the demo ports whatever
     // port a simulator really listens on; for another port, use resourceUrl.
-    static const std::vector<RegistryApi> apis = {
+    // A row that checkedApis refuses makes the call throw; the list then stays unset, so the next
+    // call checks and throws again.
+    static const std::vector<RegistryApi> apis = checkedApis({
         {"ravex", "RAVEX", baseUrl("ravex", kRavexPort), "", kRavexUser, kRavexPassword},
         {"pathfind", "PATHFIND", baseUrl("pathfind", kPathFindPort), kPathFindOperation,
          kPathFindUser, kPathFindUuid},
         {"trafegus", "TRAFEGUS", baseUrl("trafegus", kTrafegusPort), "", kTrafegusUser,
          kTrafegusPassword},
-    };
+    });
     return apis;
 }
 
 // A resource name is unique only within its service: "Authenticate" occurs once for each of the
 // three, so a search must match service and name together. Method matters too, since PathFind has
-// rows that share one path and differ only in POST or GET.
+// rows that share one path and differ only in POST or GET. checkedResources enforces the unique
+// names and throws on a bad row, in the same way as for the API rows.
 const std::vector<RegistryResource>& registryResources() {
-    static const std::vector<RegistryResource> resources = {
+    static const std::vector<RegistryResource> resources = checkedResources({
         // Ravex: master data and orders
         {"ravex", "Authenticate", "POST", "/token"},
         {"ravex", "enviarGrupoReferencia", "POST", "/api/grupo-referencia"},
@@ -123,7 +187,7 @@
         {"trafegus", "InserirViagem", "POST", "/viagem"},
         {"trafegus", "AtualizarViagem", "PUT", "/viagem/:id_viagem/status"},
         {"trafegus", "cancelarViagem", "PUT", "/viagem/:id_viagem/status"},
-    };
+    });
     return resources;
 }
 
